The inventory tests leave out three facts: where a device is mounted or used as swap, what udev found on it, and how often a device-mapper device is open. A reader that ignored MOUNTS, FILESYSTEM or OPEN_COUNT, or read them unasked, would still pass the facts test. Please cover these facts on disks in use, with multipath partition maps among them. Check that each is read when asked for and left empty otherwise, and that a refused answer costs only the fields that depend on it. Open counts should also be checked on the trees where the inventory is compared with sysfs. The library itself stays as it is.

The facts test compares two bit sets. One is the set of facts a row asks for, and the other is the set `filled`, built from the fields that actually hold something. The comparison masks the asked set with `0xff`, so it ends at `PARTITION_START`, which is bit 7. `MOUNTS`, `FILESYSTEM` and `OPEN_COUNT` are bits 12, 13 and 14 in `ZoInventoryOptions`, so this check cannot see them.

The `files` table has the same limit. It pairs attribute names such as `inquiry`, `state` and `start` with the fact that should cause one read of each, but it holds nothing for `/proc/self/mountinfo`, `/proc/swaps` or udev's database. The documentation of the options promises that a fact left out costs no read, and for these three facts this test does not hold the reader to that promise.

Take a row that asks for `MOUNTS | FILESYSTEM`, which is 12288. Under the present comparison the expected set is 12288 masked with `0xff`, which is 0, and `filled` is also 0 because no term looks at mounts or contents. Such a row would pass even if the reader ignored both facts. With the mask widened to the three new bits the expected set is 12288, and `filled` reaches that value only when `sdb1` really carries a mountpoint and a file system type.

The rows that ask for everything become stricter as well. Today `ALL_FACTS` without `REMOVABLE` is masked down to 239. With the wider mask it is 28911, so those rows also demand a mountpoint, a file system type and an open count. I keep the `REMOVABLE` exclusion as it is, because `filled` has no term for it and its read is already checked through `files`.

For the facts test to have something to find, the tree needs a mountinfo line for 8:17, a swaps file and a udev entry for the partition. An empty swaps table is enough here, since the point is that the file is read exactly when `MOUNTS` is asked for. I also add two narrow rows, one for mounts and contents together and one for the open count alone. The second one matters because the open count travels in the same `ZoDmState` as the multipath table. Asking for the count must leave `map.known` false, and the existing `MAP_STATE` term in `filled` checks exactly that.

The open count needs a source. One way is to write a device-mapper state file into the tree with `formatDeviceMapperState`, but then the test would also rest on how that file format carries the count. I prefer a small host on top of `FaultHost` that forwards `deviceMapperState` and sets the count to the minor number plus one. Each map then has a different value, so a count attached to the wrong map shows up. `InquiringHost` can derive from this host and inherit its constructor, while its own overrides stay untouched.

Bits alone do not say that the values are right, so a separate test describes disks in use. `sdb` has three partitions and `sdc` is the path of a multipath map with two partition maps. For each device I compare three texts: its mountpoints, the type, label and UUID of its contents, and its open count. The expectation covers every device in the tree, including those that must have nothing, because a disk that wrongly inherited its partition's mounts would be as wrong as a partition without any.

The mount lines are chosen for the ways a device is identified. The root file system reports 8:17 but names `/dev/root` as its source, so only the number can lead to `sdb1`. The btrfs mount reports 0:45, which is no block device, so only its source `/dev/sdb2` can lead to the partition. The sysfs mount belongs to no device and must not appear anywhere. `sdb1` is mounted twice, so its text `/|/srv files` pins both the order of mountinfo and the decoding of the escaped blank.

Swap has a similar trap. The kernel lists a mapped swap area by its kernel node, here `/dev/dm-2`, while the inventory prefers the mapper path for such a device. Looking the area up by number gives `[SWAP]` on `dm-2`, but comparing path texts would miss it. The swaps table also lists a swap file, which is no block device and must leave every entry alone.

For udev the entry of `sdb1` holds both `ID_FS_LABEL=root_fs` and `ID_FS_LABEL_ENC=root\x20fs`. The expected label is `root fs`, since the parser's documentation says labels are read from the encoded key as lsblk does. `sdb` has an entry with a partition table type only, so its contents stay empty. `sdc` carries `mpath_member` without label or UUID, which checks that a type can stand alone.

After the full read, the same test reads again with each of the three facts alone. The expected answers are the full table with the other two columns set to what an unread fact leaves: no mountpoints, no contents, and -1 for the count. Checking this on all eight devices is stronger than one bit on one partition, and it costs only a short loop. The test also requires that no command ran and that neither `scsiCommand` nor `readDisk` was called, because these facts are meant to come from the kernel's and udev's own records.

Failures deserve their own test. `FaultHost` can refuse a read by its path, so I refuse the two proc files together, then one udev entry, then the state of 253:1. Every case expects the read to succeed and only the dependent fields to go blank. When the state of `dm-1` is refused its table is gone too, so its start must be `unknownStart` instead of 2048. I do not assert the text of `problems` there, because the documentation does not fix which of these refusals is worth an entry.

In the test over whole trees I add one comparison per device. The count in the inventory must equal what the host's `deviceMapperState` gives for the same number, or -1 when the host has no such mapped device. This also covers ordinary disks, for which the answer has to be -1. I leave mountpoints out of that comparison, since computing them there would mostly repeat the reader's own matching rules, and the fixed tree states the answers literally.

The main risk is that an expectation rests on behaviour the library does not promise. I therefore take every expected value from the documented meaning of the fields, and I keep mountinfo and swaps in one failure case, because nothing says how one behaves when only the other is refused. The exact count of one read per file follows the rule the facts test already applies to sysfs attributes, and the inventory's own description says the host is read once. No check is loosened, and all other expectations in the touched tests keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host inventory on every shipped host tree and on unit trees, checked
 // against the tree's own sysfs (read here with std::filesystem) and against
-// the device tree's answers for each node; its parsers on kernel lines.
+// the device tree's answers for each node; what is mounted, stored and open
+// on disks in use; its parsers on kernel lines.
 #include "test.h"
 
 #include "ZoHostInventory.h"
@@ -76,6 +77,17 @@
     return out;
 }
 
+// A host on which every device-mapper device is open: its minor number plus
+// one times, so that no two devices have the same count.
+struct OpenCountHost : zotest::FaultHost {
+    using FaultHost::FaultHost;
+    int deviceMapperState(unsigned major, unsigned minor, ZoDmState* state) override {
+        const int rc = FaultHost::deviceMapperState(major, minor, state);
+        if (rc == 0) state->openCount = static_cast<int>(minor) + 1;
+        return rc;
+    }
+};
+
 // Runs check on every tree shipped under examples/hosts and on the unit and
 // driverless trees of tests/data/hosts, installed behind a FaultHost with the
 // library's process state reset.
@@ -116,6 +128,9 @@
                 std::all_of(d.holders.begin(), d.holders.end(), [&](size_t h) { return inv.at(h).whole == i; });
             EXPECT_EQ(onlyOwnPartitionsHold && !d.partition, std::count(roots.begin(), roots.end(), i) == 1) << what;
             EXPECT_TRUE(d.problems.empty()) << what << ": " << d.problems.front();
+            ZoDmState dm;  // the open count is device-mapper's; other devices have none
+            const int open = host.deviceMapperState(d.major, d.minor, &dm) == 0 ? dm.openCount : -1;
+            EXPECT_EQ(open, d.openCount) << what;
 
             // The facts are what the kinds' own operations find.
             SP<ZoDevice> dev = ZoDeviceTree::getDevice(d.path.c_str(), nullptr);
@@ -226,13 +241,131 @@
     EXPECT_EQ(std::vector<std::string>{std::string("size: ") + std::strerror(EISDIR)}, sdd.problems);
 }
 
+// What is on each device, by kernel name: its mountpoints, its contents as
+// "type|label|uuid" and its open count.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// The three texts of a device of which nothing is known.
+const std::vector<std::string> kNothingKnown = {"", "||", "-1"};
+
+Uses usesOf(const ZoHostInventory& inv) {
+    Uses out;
+    for (const ZoBlockDevice& d : inv.devices()) {
+        std::string mounts;
+        for (const std::string& m : d.mountpoints) mounts += (mounts.empty() ? "" : "|") + m;
+        out[d.name] = {mounts, d.fsType + "|" + d.fsLabel + "|" + d.fsUuid, std::to_string(d.openCount)};
+    }
+    return out;
+}
+
+// A disk with three partitions and a multipath map with two partition maps,
+// mounted, used as swap and probed by udev.
+void addDisksInUse(zotest::HostTree& tree) {
+    const zotest::ScsiDiskSpec sdb("sdb", 16, 0, 1), sdc("sdc", 32, 1, 2);
+    zotest::addScsiDisk(tree, sdb);
+    for (int n : {1, 2, 3}) zotest::addScsiPartition(tree, sdb, n, static_cast<uint64_t>(n) * 2048, 2048);
+    zotest::addScsiDisk(tree, sdc);
+    zotest::addMultipathMap(tree, {"m", 0, "", {"sdc"}});
+    zotest::addMultipathPartition(tree, {"dm-0", "m-part1", 1, 1, 2048, 2048});
+    zotest::addMultipathPartition(tree, {"dm-0", "m-part2", 2, 2, 4096, 2048});
+    // The root's source is no node (its number counts), btrfs reports a
+    // number that is no block device's (its source counts).
+    tree.write("/proc/self/mountinfo",
+               "22 1 8:17 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+               "23 22 0:21 / /sys rw,nosuid shared:2 - sysfs sysfs rw\n"
+               "36 22 8:17 / /srv\\040files rw,relatime shared:1 - ext4 /dev/root rw\n"
+               "41 22 0:45 / /pool rw,relatime shared:9 - btrfs /dev/sdb2 rw\n"
+               "42 22 253:1 / /data rw,relatime shared:10 - xfs /dev/mapper/m-part1 rw\n");
+    // The kernel names a mapped swap area by its kernel node.
+    tree.write("/proc/swaps",
+               "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+               "/dev/sdb3                               partition\t1020\t\t0\t\t-2\n"
+               "/var/swapfile                           file\t\t1020\t\t0\t\t-3\n"
+               "/dev/dm-2                               partition\t1020\t\t0\t\t-4\n");
+    tree.write("/run/udev/data/b8:16", "I:1000\nE:ID_PART_TABLE_TYPE=gpt\nG:systemd\n");
+    tree.write("/run/udev/data/b8:17",
+               "I:1001\nE:ID_FS_LABEL=root_fs\nE:ID_FS_LABEL_ENC=root\\x20fs\nE:ID_FS_UUID=0a1b-2c3d\n"
+               "E:ID_FS_UUID_ENC=0a1b-2c3d\nE:ID_FS_TYPE=ext4\nG:systemd\n");
+    tree.write("/run/udev/data/b8:18", "E:ID_FS_UUID=4e5f-6071\nE:ID_FS_UUID_ENC=4e5f-6071\nE:ID_FS_TYPE=btrfs\n");
+    tree.write("/run/udev/data/b8:19", "E:ID_FS_TYPE=swap\n");
+    tree.write("/run/udev/data/b8:32", "E:ID_FS_TYPE=mpath_member\n");
+    tree.write("/run/udev/data/b253:1", "E:ID_FS_LABEL=data\nE:ID_FS_LABEL_ENC=data\nE:ID_FS_TYPE=xfs\n");
+}
+
+// What the inventory says of them on an OpenCountHost.
+const Uses kDisksInUse = {
+    {"sdb", {"", "||", "-1"}},  // not what its partitions hold
+    {"sdb1", {"/|/srv files", "ext4|root fs|0a1b-2c3d", "-1"}},
+    {"sdb2", {"/pool", "btrfs||4e5f-6071", "-1"}},
+    {"sdb3", {"[SWAP]", "swap||", "-1"}},
+    {"sdc", {"", "mpath_member||", "-1"}},
+    {"dm-0", {"", "||", "1"}},
+    {"dm-1", {"/data", "xfs|data|", "2"}},
+    {"dm-2", {"[SWAP]", "||", "3"}},
+};
+
+// Mounts, swap areas, contents and open counts of every device, all together
+// and each fact alone, without a command or a request to a device.
+TEST(Inventory, WhatIsOnADeviceIsReadWithoutTouchingIt) {
+    using Fact = ZoInventoryOptions::Fact;
+    zotest::HostTree tree;
+    addDisksInUse(tree);
+    auto installed = tree.install();
+    auto host = std::make_shared<OpenCountHost>(installed.shared());
+    zotest::HostTree::Installed guard(host, ZoHost::install(host));
+    const ZoResult<ZoHostInventory> all = ZoHostInventory::read();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(kDisksInUse, usesOf(*all));
+
+    const unsigned facts[] = {Fact::MOUNTS, Fact::FILESYSTEM, Fact::OPEN_COUNT};  // in the order of Uses
+    for (size_t asked = 0; asked < 3; ++asked) {
+        ZoInventoryOptions options;
+        options.facts = facts[asked];
+        const ZoResult<ZoHostInventory> one = ZoHostInventory::read(options);
+        ASSERT_TRUE(one);
+        Uses want = kDisksInUse;
+        for (auto& use : want)
+            for (size_t f = 0; f < 3; ++f)
+                if (f != asked) use.second[f] = kNothingKnown[f];
+        EXPECT_EQ(want, usesOf(*one)) << "facts " << facts[asked];
+    }
+    for (const char* op : {"run", "scsiCommand", "readDisk"}) EXPECT_EQ(0, host->count(op)) << op;
+}
+
+// Rows: the operation and the subjects it refuses, the devices that lose an
+// answer by it, and which of the three answers that is.
+TEST(Inventory, ARefusedAnswerCostsOnlyWhatDependsOnIt) {
+    const struct { const char* op; std::vector<std::string> subjects, devices; size_t use; int err; } cases[] = {
+        {"readFile", {"/proc/self/mountinfo", "/proc/swaps"}, {"sdb1", "sdb2", "sdb3", "dm-1", "dm-2"}, 0, EACCES},
+        {"readFile", {"/run/udev/data/b8:17"}, {"sdb1"}, 1, EACCES},
+        {"deviceMapperState", {"253:1"}, {"dm-1"}, 2, ENXIO},
+    };
+    zotest::HostTree tree;
+    addDisksInUse(tree);
+    for (const auto& c : cases) {
+        auto installed = tree.install();
+        auto host = std::make_shared<OpenCountHost>(installed.shared());
+        zotest::HostTree::Installed guard(host, ZoHost::install(host));
+        for (const std::string& subject : c.subjects) host->failWhen(c.op, subject, c.err);
+        const std::string what = std::string(c.op) + " " + c.subjects[0];
+        const ZoResult<ZoHostInventory> inv = ZoHostInventory::read();
+        ASSERT_TRUE(inv) << what;
+        Uses want = kDisksInUse;
+        for (const std::string& name : c.devices) want[name][c.use] = kNothingKnown[c.use];
+        EXPECT_EQ(want, usesOf(*inv)) << what;
+        // A partition map's start is in the table that comes with the open count.
+        const uint64_t start = c.use == 2 ? ZoBlockDevice::unknownStart : uint64_t{2048};
+        EXPECT_EQ(start, inv->at(inv->byName("dm-1")).start) << what;
+    }
+}
+
 // Rows: what is missing, the options, the problem entry (empty: none), the
 // facts asked for. A fact is read (its files once each) and filled iff asked for.
 TEST(Inventory, FactsComeFromTheKernelAndAnInquiryOnlyWhenAsked) {
     // A host that answers page 0x83 itself, records the time-out it got and
     // counts the reads of each file name.
-    struct InquiringHost : zotest::FaultHost {
-        using FaultHost::FaultHost;
+    struct InquiringHost : OpenCountHost {
+        using OpenCountHost::OpenCountHost;
         using ZoHost::readFile;
         int readFile(const std::string& p, std::string* text, size_t max) override {
             ++reads[p.substr(p.rfind('/') + 1)];
@@ -264,12 +397,15 @@
         {{"vpd_pg83", "wwid"}, true, 0, "", "", 1, ~0u & ~Fact::IDENTITY},
         {{}, false, 0, zotest::wwidOfSeed(1), "", 1, Fact::IDENTITY | Fact::PRODUCT},
         {{}, false, 0, "", "", 1, Fact::STATE | Fact::SERIAL | Fact::MAP_STATE | Fact::PARTITION_START},
+        {{}, false, 0, "", "", 1, Fact::MOUNTS | Fact::FILESYSTEM},
+        {{}, false, 0, "", "", 1, Fact::OPEN_COUNT},  // without the map's table
         {{}, false, 0, "", "", 1, 0},
     };
     const std::string dir = "/sys/devices/platform/host0/target0:0:0/0:0:0:0/";
     const std::pair<const char*, unsigned> files[] = {{"inquiry", Fact::PRODUCT}, {"state", Fact::STATE},
         {"suspended", Fact::STATE}, {"vpd_pg83", Fact::IDENTITY}, {"vpd_pg80", Fact::SERIAL},
-        {"removable", Fact::REMOVABLE}, {"node_name", Fact::FC_NODE_NAME}, {"start", Fact::PARTITION_START}};
+        {"removable", Fact::REMOVABLE}, {"node_name", Fact::FC_NODE_NAME}, {"start", Fact::PARTITION_START},
+        {"mountinfo", Fact::MOUNTS}, {"swaps", Fact::MOUNTS}, {"b8:17", Fact::FILESYSTEM}};
     for (const auto& c : cases) {
         zotest::HostTree tree;
         zotest::ScsiDiskSpec disk("sdb", 16, 0, c.seed);
@@ -279,6 +415,9 @@
         tree.write(dir + "vpd_pg80", std::string("\0\x80\0\x02" "SN", 6));
         zotest::addMultipathMap(tree, {"m", 0, "", {"sdb"}});
         zotest::addScsiPartition(tree, disk, 1, 2048, 1024);
+        tree.write("/proc/self/mountinfo", "36 25 8:17 / /data rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+        tree.write("/proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+        tree.write("/run/udev/data/b8:17", "E:ID_FS_TYPE=ext4\n");
         for (const char* attr : c.removed) tree.remove(dir + attr);
         auto installed = tree.install();
         auto host = std::make_shared<InquiringHost>(installed.shared());
@@ -294,6 +433,7 @@
         const std::string what = std::to_string(c.removed.size()) + " removed, inquire " + std::to_string(c.inquire) +
                                  ", facts " + std::to_string(c.facts);
         const ZoBlockDevice& d = inv.at(inv.byName("sdb")), &m = inv.at(inv.byName("dm-0"));
+        const ZoBlockDevice& sdb1 = inv.at(inv.byName("sdb1"));
         for (const auto& f : files) EXPECT_EQ(c.facts & f.second ? 1 : 0, host->reads[f.first]) << what << ": " << f.first;
         const bool attributes = (c.facts & Fact::PRODUCT) && c.removed.size() == 1 && c.removed[0] == std::string("inquiry");
         for (const char* name : {"vendor", "model", "rev"}) EXPECT_EQ(attributes ? 1 : 0, host->reads[name]) << what << ": " << name;
@@ -301,8 +441,12 @@
         const unsigned filled = (d.vendor.empty() ? 0u : +Fact::PRODUCT) | (d.state + m.state == "runningrunning" ? +Fact::STATE : 0u) |
                                 (m.wwid.empty() ? 0u : +Fact::IDENTITY) | (d.serial == "SN" ? +Fact::SERIAL : 0u) |
                                 (m.map.known ? +Fact::MAP_STATE : 0u) | (d.fcNodeName.empty() ? 0u : +Fact::FC_NODE_NAME) |
-                                (inv.at(inv.byName("sdb1")).start == 2048 ? +Fact::PARTITION_START : 0u);
-        EXPECT_EQ(c.facts & ~Fact::REMOVABLE & 0xff, filled) << what;
+                                (sdb1.start == 2048 ? +Fact::PARTITION_START : 0u) |
+                                (sdb1.mountpoints.empty() ? 0u : +Fact::MOUNTS) |
+                                (sdb1.fsType.empty() ? 0u : +Fact::FILESYSTEM) |
+                                (m.openCount < 0 ? 0u : +Fact::OPEN_COUNT);
+        const unsigned covered = 0xffu | Fact::MOUNTS | Fact::FILESYSTEM | Fact::OPEN_COUNT;
+        EXPECT_EQ(c.facts & ~Fact::REMOVABLE & covered, filled) << what;
         EXPECT_EQ(c.wwid, d.wwid) << what;
         EXPECT_EQ(c.problem, std::accumulate(d.problems.begin(), d.problems.end(), std::string())) << what;
         const bool asked = c.inquire && c.removed.size() == 2 && (c.facts & Fact::IDENTITY);
